The comparison of two texts is tried on many random texts only as far as its byte edits go. The changes by line and the side-by-side view rest on one hand-written example, and no test makes message places follow the line changes found between two texts. Mistakes in neighbouring changes, shared context or shifted line numbers could therefore pass unnoticed, and a user would see wrong lines or jump to the wrong place. Please hold all of these to their documented behaviour on the same random texts, including the order of the byte edits, and keep every present check.

The random test of the text comparison builds a text, changes a few lines of it and then asks one question: do the edits that FindEdits returns turn the first text into the second? It also checks that the list of edits is empty exactly when the texts are equal. That covers the byte level well, but it is the only place where these random texts are used.

The line level has much less behind it. The side-by-side test compares one string, which begins with 11|11 and ends with 99|89, and it uses a context of 1. It holds two changes with a gap between them, shown as the pair 0|0. It says nothing about two changes that stand so close together that their contexts overlap, and that is where such code usually goes wrong.

The documented behaviour gives me more to hold on to. The header promises that line changes come in order and that no two of them touch. It also promises that each change is shown with up to `context` unchanged lines around it. These are properties of any pair of texts, so random input suits them better than further hand-written strings.

The generator is therefore worth sharing. I turn the head of the present test into a function template, ForRandomTexts, which keeps the seed 7 and the 300 rounds and passes each pair of texts to a check. Its loop body stays where it is, so the edits test still sees the same texts as today. Each new test starts the same sequence again, because the engine is created inside the function.

One detail changes with that move. ASSERT_EQ returns from the function in which it stands, and from now on that is the lambda, not the test. Without further care a broken comparison would fail in round after round. ForRandomTexts therefore looks at HasFatalFailure after each check and returns, which keeps the present behaviour of stopping at the first fatal failure. A SCOPED_TRACE with the round number tells which texts are to blame.

The edits test also gains a check of order. It applies the edits from the last to the first, which relies on each edit ending no later than the next one starts. If two edits overlapped, the text could still come out right by accident, for instance where repeated characters hide the mistake. Comparing each End with the next Start states that assumption directly.

For the line changes I do not want to rebuild the search for common lines in the test, since that would only repeat the implementation. I check what must hold for its result instead. Consecutive changes have at least one line between them, the gap is equally long in both texts, and every line outside the changes is the same in both. The list is empty exactly when the texts are equal. None of this depends on whether the comparison goes line by line, by common subsequence or as one block.

A small helper, KeptLines, lists the lines outside the changes as pairs of indexes, one in the old text and one in the new. It restarts at BeforeEnd and AfterEnd after each change, so it relies on the changes themselves and not on a second opinion. Before a pair is used to read the new text, the test asserts that its index is inside that text, so a wrong tail gives a failure and not a read out of bounds.

For the side-by-side view, NumbersNear works out which line numbers one side has to show: the lines of each change and up to `context` lines on either side, clipped to the text and each listed once. Take five lines of which the second and the fourth are replaced. With a context of 2 the first change asks for 1 to 4 and the second for 2 to 5, so the expected list is 1, 2, 3, 4, 5. With a context of 0 it is 2 and 4.

The fixed example agrees with this rule. With its context of 1, the old side shows 1, 2, 3, 7, 8, 9 and the new side shows 1, 2, 3, 7, 8, because the eighth old line has no counterpart. I keep that example, since it also pins the text of each pair and the separator, which the random test does not compare. The random test adds that a pair that is not marked as changed holds the same text on both sides.

I leave one point open on purpose. When a large differing part is treated as one block, two equal lines may end up beside each other inside a change. The header does not say whether such a pair counts as changed, so I do not assert that every pair inside a change carries the flag. A test that guessed here would pin an accident.

The message places belong to the same purpose, because they have to follow edited lines. The new test puts a message on every line of the old text, reports each change to LinesChanged and then asks LineOf for the lines that were kept. The changes are reported from the last to the first, so the line numbers of the earlier ones are still those of the old text. Each change is told as lines taken out, then as lines put in; either number may be 0.

Both texts get the same extra first line in that test, because LinesChanged counts lines from 1 and a change at the very top would otherwise have no line to follow. Suppose the old lines are x, aa and a, and a line is inserted after x. The test reports 0 lines taken out and 1 put in after line 1, so the three messages belong on lines 1, 3 and 4. A message on a line that was itself replaced is not checked here, as no kept line says where it should be.

The cost should stay small. Most texts have fewer than 30 lines, about a quarter have 2,000, and each has at most four changes, so even a message on every line is probably cheap. The only new header is `<algorithm>`, for std::min in NumbersNear. Everything else uses functions and types that the tests already work with.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -83,7 +84,9 @@
     }
 }
 
-TEST(TextChanges, EditsMakeTheOtherTextOfAnyText) {
+/// Calls a check with 300 pairs of texts, the second made of the first by up to four changes of its lines.
+template<class Check>
+void ForRandomTexts(const Check& check) {
     // The fixed seed makes the 300 rounds the same on every run, and pick(n) is uniform over 0 to
     // n-1.
     std::mt19937 random(7);
@@ -108,6 +111,16 @@
             else
                 after.erase(lineStart, after.find('\n', lineStart) - lineStart);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(before, after);
+        // A fatal failure only leaves the check, so the rounds after it are stopped here.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(TextChanges, EditsMakeTheOtherTextOfAnyText) {
+    ForRandomTexts([](const std::string& before, const std::string& after) {
         std::string made = before;
         const std::vector<TTextEdit> edits = FindEdits(before, after);
         // Edits are applied from last to first, so the offsets of earlier edits still point into
@@ -117,7 +130,46 @@
         ASSERT_EQ(made, after);
         // There must be no edits exactly when nothing changed.
         EXPECT_EQ(edits.empty(), before == after);
-    }
+        // Applying them from last to first takes for granted that they are in order and apart.
+        for (std::size_t i = 1; i < edits.size(); ++i)
+            EXPECT_LE(edits[i - 1].End, edits[i].Start);
+    });
+}
+
+/// Indexes of the lines outside all changes, each in the old text and in the new one.
+std::vector<std::pair<std::size_t, std::size_t>> KeptLines(const std::vector<TLineChange>& changes,
+                                                           std::size_t count) {
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    std::size_t was = 0;
+    std::size_t is = 0;
+    for (const TLineChange& change : changes) {
+        while (was < change.BeforeStart)
+            kept.emplace_back(was++, is++);
+        was = change.BeforeEnd;
+        is = change.AfterEnd;
+    }
+    while (was < count)
+        kept.emplace_back(was++, is++);
+    return kept;
+}
+
+TEST(TextChanges, LinesOutsideTheChangesAreTheSame) {
+    ForRandomTexts([](const std::string& before, const std::string& after) {
+        const TTextLines old = SplitLines(before);
+        const TTextLines now = SplitLines(after);
+        const std::vector<TLineChange> changes = FindLineChanges(old, now);
+        EXPECT_EQ(changes.empty(), before == after);
+        // No two changes touch, and the gap between them is equally long in both texts.
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            ASSERT_LT(changes[i - 1].BeforeEnd, changes[i].BeforeStart);
+            EXPECT_EQ(changes[i].BeforeStart - changes[i - 1].BeforeEnd,
+                      changes[i].AfterStart - changes[i - 1].AfterEnd);
+        }
+        for (const auto& [was, is] : KeptLines(changes, old.size())) {
+            ASSERT_LT(is, now.size());
+            ASSERT_EQ(old[was], now[is]);
+        }
+    });
 }
 
 TEST(TextChanges, StandSideBySide) {
@@ -130,6 +182,45 @@
         shown += std::to_string(pair.BeforeNumber) + std::string(pair.Before) + (pair.Changed ? "!" : "|") +
                  std::to_string(pair.AfterNumber) + std::string(pair.After) + "\n";
     EXPECT_EQ(shown, "11|11\n22!2zwei\n33|33\n0|0\n77|77\n88!0\n99|89\n");
+}
+
+/// Numbers of the lines of one text that stand in a change or up to `context` lines beside one.
+std::vector<std::size_t> NumbersNear(const std::vector<TLineChange>& changes,
+                                     std::size_t TLineChange::*start, std::size_t TLineChange::*end,
+                                     std::size_t context, std::size_t count) {
+    std::vector<std::size_t> numbers;
+    for (const TLineChange& change : changes) {
+        const std::size_t last = std::min(change.*end + context, count);
+        // Where the contexts of two changes overlap, a line is listed once.
+        for (std::size_t line = change.*start - std::min(change.*start, context); line < last; ++line)
+            if (numbers.empty() || line + 1 > numbers.back())
+                numbers.push_back(line + 1);
+    }
+    return numbers;
+}
+
+TEST(TextChanges, SideBySideShowsChangesAndTheirContextOnce) {
+    ForRandomTexts([](const std::string& before, const std::string& after) {
+        const TTextLines old = SplitLines(before);
+        const TTextLines now = SplitLines(after);
+        const std::vector<TLineChange> changes = FindLineChanges(old, now);
+        for (const std::size_t context : {std::size_t{0}, std::size_t{2}}) {
+            std::vector<std::size_t> left;
+            std::vector<std::size_t> right;
+            for (const TLinePair& pair : SideBySide(old, now, changes, context)) {
+                if (pair.BeforeNumber != 0)
+                    left.push_back(pair.BeforeNumber);
+                if (pair.AfterNumber != 0)
+                    right.push_back(pair.AfterNumber);
+                if (!pair.Changed)
+                    EXPECT_EQ(pair.Before, pair.After);
+            }
+            EXPECT_EQ(left, NumbersNear(changes, &TLineChange::BeforeStart, &TLineChange::BeforeEnd,
+                                        context, old.size()));
+            EXPECT_EQ(right, NumbersNear(changes, &TLineChange::AfterStart, &TLineChange::AfterEnd,
+                                         context, now.size()));
+        }
+    });
 }
 
 TEST(XmlTags, BelongTogether) {
@@ -187,6 +278,28 @@
     EXPECT_EQ(places.LineOf(0), 7);
     EXPECT_EQ(places.LineOf(2), 0);
     EXPECT_EQ(places.LineOf(99), 0);
+}
+
+TEST(MessagePlaces, StayWithTheLinesThatChangesKeep) {
+    ForRandomTexts([](const std::string& before, const std::string& after) {
+        // The same first line in both texts gives every change a line that it comes after.
+        const std::string from = "x\n" + before;
+        const std::string to = "x\n" + after;
+        const TTextLines old = SplitLines(from);
+        const std::vector<TLineChange> changes = FindLineChanges(old, SplitLines(to));
+        TXmlMessages messages;
+        for (std::size_t line = 1; line <= old.size(); ++line)
+            messages.push_back(At(static_cast<std::int32_t>(line), 1));
+        TMessagePlaces places(messages);
+        // From last to first, so that the lines of earlier changes still have their old numbers.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            const auto line = static_cast<std::int32_t>(change->BeforeStart);
+            places.LinesChanged(line, line - static_cast<std::int32_t>(change->BeforeEnd));
+            places.LinesChanged(line, static_cast<std::int32_t>(change->AfterEnd - change->AfterStart));
+        }
+        for (const auto& [was, is] : KeptLines(changes, old.size()))
+            ASSERT_EQ(places.LineOf(was), static_cast<std::int32_t>(is + 1));
+    });
 }
 
 TEST(MessageTable, ArrangesWhatIsAsked) {
